Several gem list tests check only the printed rows, so they miss mistakes in the number of rolls drawn. A scripted roll that the classes and kinds leave unused is taken by the value of a special gem the hoard does not hold, and an extra draw past the end of the script quietly gives 0. The rows look right either way. The class and kind table, the thousand agates, the special gem values and the size-only tristal should also fail when the rolls before the listing, or the spans drawn during it, are wrong. RollGems itself stays as it is.

These tests script the dice for RollGems and then read rows of the screen. The order and number of draws matter as much as the text, because every roll after a misplaced one changes its meaning. Yet in the four tests concerned the assertions look only at rows. They can catch a wrong number of draws only when the shift happens to change something that is printed.

Often it does not. Even without variation, the listing draws four values, for the starstone and the three tristal colours, whether or not the hoard holds them. If RollGems left a scripted kind roll unused, one of those draws would take it, and the value of an absent gem never reaches the screen. In the other direction, ScriptedRandom answers 0 once its script is used up, so a surplus draw is harmless to the rows as well.

The thousand agates show this most clearly. The script is empty and every draw is 0, so the row "1000 agate gem(s) - 10 gp each" comes out whether RollGems rolls a class for each gem or one class for the whole lot. With the new check the test expects 2000 draws before the listing and 4 during it, 2004 in all. A version that rolled the class once and the kind a thousand times would ask for 1005 and fail, though its row would be the same.

For the table test, take a case with the two rolls 91 and 1. The present assertions accept any number of draws as long as row 2 matches and rows 1 and 3 are empty. With ExpectListingAfter the case must ask for exactly 6 spans, the last four being 1000, 100, 100 and 100. If a kind drew one roll too many after its proper one, the total would be 7 and the case would fail. The rolls in each case are all meant for the class, special and kind draws, so c.rolls.size() is the right count for the whole table.

The obvious shortcut is to assert that random().remaining() is 0. I decide against it because the four value draws would empty the script even when a roll was left over, so the assertion would pass in the very situation it is meant to catch. The recorded spans do not have that weakness, since asked() keeps every request whether or not the script could answer it. Writing out each full list of spans would also work, but it would bury the table under numbers and commit it to a kind span for every class. The count before the listing plus the exact spans of the listing is enough.

The spans of the listing depend on how many variations are on, so ListingSpans takes that number as steps. With 0 it gives just the four value spans. With 1 it gives 21 fifteens and then each value span followed by one 15, which is 29 entries. The size-only tristal test uses that form: its 3 opening rolls and the 29 listing draws make 32, while the script holds 28 rolls. The last four draws therefore find the script empty, and the printed row alone says nothing about them.

The special gem test scripts 7 rolls, of which 5 settle the classes, the special rolls and the colour, and the highest values 1000 and 100 follow. Its rows already pin those two values, but not the draws for the two colours that are absent. The check expects 5 and then 4, so it covers them too.

The length is compared with ASSERT_EQ before the tail is taken, because the iterator arithmetic would be invalid if fewer spans were asked for than the listing needs. A failure there leaves only the helper, so the row checks after it still run, and the trace in the table loop still names the case. The existing row assertions all stay, and RollGems needs no change, provided it draws in the order these scripts already assume.

@@ -77,6 +77,29 @@
     // Each step is two rolls, size and then purity, so this fits runs with both variations on.
     // With one of them off, a kind takes a single roll.
     rolls.insert(rolls.end(), 2 * steps, 15);
+}
+
+// The spans asked for while listing, whatever the hoard holds: a 15 for each variation of the 21
+// plain kinds, then the value of the starstone and of the three tristal colours, each followed by
+// its own variations. steps is the number of variations that are on, 0 to 2.
+std::vector<int> ListingSpans(int steps) {
+    std::vector<int> spans(21 * steps, 15);
+    for (int valueSpan : {1000, 100, 100, 100}) {
+        spans.push_back(valueSpan);
+        spans.insert(spans.end(), steps, 15);
+    }
+    return spans;
+}
+
+// Checks that exactly hoardRolls draws settled the classes and kinds before the listing began. The
+// printed lines alone cannot show it: a spare roll goes to the value of an absent special gem, and
+// a draw too many finds the script empty and gives 0.
+void ExpectListingAfter(const GemList& list, std::size_t hoardRolls, int steps) {
+    const std::vector<int>& asked = list.random().asked();
+    const std::vector<int> listing = ListingSpans(steps);
+    ASSERT_EQ(asked.size(), hoardRolls + listing.size());
+    const std::vector<int> tail(asked.end() - std::ssize(listing), asked.end());
+    EXPECT_EQ(tail, listing);
 }
 
 TEST(GemsTest, ClassAndKindTablesThroughTheirBoundaries) {
@@ -138,6 +161,8 @@
         list.run({.belowLevel9 = c.belowLevel9});
         EXPECT_EQ(list.row(1), "");
         EXPECT_EQ(list.row(2), c.line);
+        // Every roll of the case belongs to the gem's class and kind, none to the values.
+        ExpectListingAfter(list, c.rolls.size(), 0);
         // An empty third row shows that the single gem was listed under one kind and no other.
         EXPECT_EQ(list.row(3), "");
     }
@@ -147,6 +172,8 @@
     GemList list({});  // every draw 0: class 1, agate
     list.run({.gemCount = 1000});
     EXPECT_EQ(list.row(2), "1000 agate gem(s) - 10 gp each");
+    // Sharing a line does not mean sharing rolls: each gem has its own class and kind roll.
+    ExpectListingAfter(list, 2000, 0);
     EXPECT_EQ(list.row(3), "");
 }
 
@@ -257,6 +284,8 @@
     list.run({.gemCount = 2});
     EXPECT_EQ(list.row(2), "1 starstone gem(s) - 1009 gp each");
     EXPECT_EQ(list.row(3), "1 golden yellow tristal(s) - 109 hundred gp each");
+    // Two classes, two special rolls and one colour; the two absent colours draw a value as well.
+    ExpectListingAfter(list, 5, 0);
     EXPECT_EQ(list.row(4), "");
 }
 
@@ -270,6 +299,9 @@
     // starstone still uses its value and size rolls before the tristal's turn comes.
     list.run({.varySize = true, .gemCount = 1});
     EXPECT_EQ(list.row(2), "1 fairly small golden yellow tristal(s) -  8 hundred gp each");
+    // The script ends with this tristal, so the value and size draws of the other two colours show
+    // only in the spans.
+    ExpectListingAfter(list, 3, 1);
 }
 
 TEST(GemsTest, DrawsClassesThenKindsClassByClassThenEveryListingStep) {
